The two-channel and the single-channel compressor editors each carry their own logic for turning the recorded meter mode into what the meters show. Each compares the recorded radio with the VU10, VU20 and gain-reduction radios, and each repeats the same calls to show level, gain reduction or off and the same attaching of gain-reduction meters. A change to the meter modes has to be made in both, and the two can drift apart. Please have both editors share one definition of what each mode shows, for picked and restored modes alike, with the behaviour users see unchanged.

Both editors answer the same question: given the radio held in m_mode, what should a meter place show? Lorkan answers it in reapplyMode, which compares the pointer with vu10, vu20 and gainReduction, treats anything else as off, and then calls levelMode, gainReductionMode or offMode. LorkanSingle::effectChecked has the same four-way chain, written against its own slots.

The duplication goes one level deeper. Both levelMode functions fetch the memory API, return when it is null, record the radio, choose between vu20Meter and vu10Meter, and call showLevel. The gain-reduction and off functions also come in pairs that differ in one respect: Lorkan handles the one place of a channel, while LorkanSingle loops over its two sides. The hookUp functions have identical bodies.

The cause is that the mapping has no home of its own. It is spread over the functions that record a mode, so the restoring code has to work backwards from the radio to the function that once recorded it. A new mode would need a recording function and a new branch in each class, and a branch forgotten in one class would fall silently into off there.

I want one function that takes the recorded radio, the set of radios, the meter places, the API and the unit, and shows the result. I call it showMode and put it in the anonymous namespace. The recording functions then shrink to setting m_mode and asking for the display, and restoring is the same request without the first step.

A shared base class, or a common member function for both editors, would also work, but it would change the class declarations for something that concerns this implementation alone. Calling effectChecked(true) from the slots of LorkanSingle would avoid a helper, but it would misuse a hook that the frame calls after its own check of the effect. A free function with explicit arguments is easier to follow.

The difference in the number of places is what a std::span handles well. LorkanSingle passes its whole m_meters array, and Lorkan passes a span of length 1 that starts at the channel's place. The program already relies on C++20, for instance through std::erase_if in the observer interface, so including the span header asks for nothing newer. A version that takes a single place would push the loop back into four functions of LorkanSingle.

The missing memory API needs care. Today both levelMode functions return before they touch m_mode, so a refused level mode leaves the earlier choice recorded. I keep a check in each levelMode for exactly that reason. showMode has its own check because it also serves restoring, where a level radio may be recorded while the stored API is null, and showLevel takes the API by reference. The two checks protect different things: the first protects the record, the second the dereference.

Take channel 1 of Lorkan, with a place whose vu10Meter is 2 and vu20Meter is 4. Picking VU20 with an API present records radios.vu20 and calls showLevel with meter 4 under the present code. Under the new code levelMode(1, true) records the same radio, reapplyMode passes it to showMode with that one place, the vu20 branch matches, and showLevel again gets meter 4, the same API and the same unit. Without an API, both versions return early and m_mode[1] keeps its former value.

For LorkanSingle, take the off radio as the recorded mode when effectChecked(true) runs. At present the chain fails its three comparisons and calls VUMeterOff, which records off again and calls showOff for the two places. With showMode, the same three comparisons fail for each place and showOff runs for both, while m_mode already holds the off radio. With effectChecked(false), neither version does anything.

There is one small difference in an unreachable case. A pointer that matches no radio, such as null, currently ends in offMode or VUMeterOff and is replaced by the off radio. showMode shows off for it but does not write the record. Both editors record gain reduction while they are being constructed, and the recording functions store radios from the editor's own set, so a check after construction does not meet a null mode. I prefer a display function that does not alter the choice it displays.

The start-up code holds a smaller redundancy of the same kind. It records gainReduction by hand, checks the radio, and then calls the gain-reduction function directly, which records the same radio again. The first assignment has no effect that outlives the direct call, so I let that call do the recording in both editors. The direct call itself has to stay, because setChecked reports nothing for a radio that is already on. The comment in the LorkanSingle constructor says the radio is recorded before it is checked, so it needs new wording.

The loop over gain-reduction meters in the two hookUp functions gets the same treatment with a small helper named attachGainReduction. It attaches the same meters in the same order at effectUnitId(), which each editor passes in. Level meters stay out of it, since showLevel receives the API and the unit whenever a level mode is shown. Sharing it keeps the handling of meter places together and lets the hooks state what they attach.

The slots, the accessors and the signatures of the member functions stay as they are, so the shell and the radio connections are not affected. The order inside a mode change also stays: the radio is recorded first and the meters switch afterwards. When one radio turns another off, the slot of the old radio may still run first and show its mode once more, and the slot of the new radio then settles the display as it does now.

A test should pin down both editors in the same table. For each of the four radios, with an API present, it should check meterMode() and which of the three meters of each place is showing, once after picking the radio and once after effectChanged() with the effect in use. A second case should pick VU10 before postInitialize and expect meterMode() to remain the gain-reduction radio with the gain-reduction meter showing. For Lorkan, it is also worth checking that a change on one channel leaves the other channel's mode alone, and for LorkanSingle that left and right switch together.

@@ -14,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+
+#include <span>
 
 using namespace CompressorForm;
 
@@ -54,6 +56,36 @@
     QObject::connect(radios.gainReduction, &CRadioButtonBase::stateChanged, form, gr);
 }
 
+// Shows on the meter places what the recorded radio stands for. Both editors come here for a mode
+// just picked and for one restored. A pointer that is none of the first three radios, null
+// included, is shown as off. Without a memory API a level mode changes nothing, since showLevel
+// takes the API by reference; the other modes need none.
+void showMode(const QAbstractButton* mode, const LorkanModeRadios& radios, std::span<const LorkanMeterPlace> places,
+              TMemAPIBasic* api, int unit)
+{
+    const bool level = mode == radios.vu10 || mode == radios.vu20;
+    if (level && !api)
+        return;
+    for (const LorkanMeterPlace& meters : places) {
+        if (mode == radios.vu10)
+            showLevel(meters, meters.vu10Meter, *api, unit);
+        else if (mode == radios.vu20)
+            showLevel(meters, meters.vu20Meter, *api, unit);
+        else if (mode == radios.gainReduction)
+            showGainReduction(meters);
+        else
+            showOff(meters);
+    }
+}
+
+// Attaches the gain-reduction meter of each place at the unit. The level meters are not attached
+// here, because showLevel is given the API and the unit each time.
+void attachGainReduction(TMemAPIBasic& api, std::span<const LorkanMeterPlace> places, int unit)
+{
+    for (const LorkanMeterPlace& meters : places)
+        api.attach(meters.gainReduction, unit);
+}
+
 } // namespace
 
 Lorkan::Lorkan(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -92,9 +124,7 @@
 {
     runStartUpSteps(kAddOnWindowFlags);
     for (int ch = 0; ch < kChannels; ++ch) {
-        const LorkanModeRadios& radios = m_radios[size_t(ch)];
-        m_mode[size_t(ch)] = radios.gainReduction;
-        radios.gainReduction->setChecked(true);
+        m_radios[size_t(ch)].gainReduction->setChecked(true);
         // Called directly as well, because setChecked reports nothing when the radio is already
         // on. If the slot did run, this just sets the same mode again.
         gainReductionMode(ch);
@@ -115,8 +145,7 @@
 // level mode is chosen.
 void Lorkan::hookUp(TMemAPIBasic& api)
 {
-    for (const LorkanMeterPlace& meters : m_meters)
-        api.attach(meters.gainReduction, effectUnitId());
+    attachGainReduction(api, m_meters, effectUnitId());
 }
 
 // Nothing to restore while the effect is not in use. The chosen mode stays in m_mode until a call
@@ -130,22 +159,20 @@
 }
 
 // Without a memory API this returns before m_mode is touched, so the recorded mode remains the one
-// shown before. The API has to be checked first, since showLevel takes it by reference.
+// shown before.
 void Lorkan::levelMode(int channel, bool vu20)
 {
-    TMemAPIBasic* api = memoryApi();
-    if (!api)
+    if (!memoryApi())
         return;
     const LorkanModeRadios& radios = m_radios[size_t(channel)];
-    const LorkanMeterPlace& meters = m_meters[size_t(channel)];
     m_mode[size_t(channel)] = vu20 ? radios.vu20 : radios.vu10;
-    showLevel(meters, vu20 ? meters.vu20Meter : meters.vu10Meter, *api, effectUnitId());
+    reapplyMode(channel);
 }
 
 void Lorkan::gainReductionMode(int channel)
 {
     m_mode[size_t(channel)] = m_radios[size_t(channel)].gainReduction;
-    showGainReduction(m_meters[size_t(channel)]);
+    reapplyMode(channel);
 }
 
 // Like gain reduction, this needs no API, so the mode is recorded and shown in any state of the
@@ -153,23 +180,15 @@
 void Lorkan::offMode(int channel)
 {
     m_mode[size_t(channel)] = m_radios[size_t(channel)].off;
-    showOff(m_meters[size_t(channel)]);
-}
-
-// Compares the recorded pointer with this channel's own radios. A null pointer, which m_mode holds
-// until init sets it, matches none of the three and ends in the off mode.
+    reapplyMode(channel);
+}
+
+// Shows the channel's recorded mode on its one meter place. The three functions above end here
+// too, so a picked mode and a restored one take one path.
 void Lorkan::reapplyMode(int channel)
 {
-    const LorkanModeRadios& radios = m_radios[size_t(channel)];
-    QAbstractButton* mode = m_mode[size_t(channel)];
-    if (mode == radios.vu10)
-        levelMode(channel, false);
-    else if (mode == radios.vu20)
-        levelMode(channel, true);
-    else if (mode == radios.gainReduction)
-        gainReductionMode(channel);
-    else
-        offMode(channel);
+    const size_t ch = size_t(channel);
+    showMode(m_mode[ch], m_radios[ch], {&m_meters[ch], 1}, memoryApi(), effectUnitId());
 }
 
 // One m_mode serves both meters, so left and right always change together. The meters are told
@@ -188,9 +207,8 @@
     connectModes(m_radios, this, &LorkanSingle::VU10MeterChanged, &LorkanSingle::VU20MeterChanged,
                  &LorkanSingle::VUGRMeterChanged, &LorkanSingle::VUMeterOff);
     runStartUpSteps(kAddOnWindowFlags);
-    // The same start as Lorkan::init: the radio is recorded and checked, then the slot is called
-    // directly in case checking it reported no change.
-    m_mode = m_radios.gainReduction;
+    // The same start as Lorkan::init: the radio is checked, then the slot, which records the mode,
+    // is called directly in case checking the radio reported no change.
     m_radios.gainReduction->setChecked(true);
     VUGRMeterChanged();
 }
@@ -208,49 +226,36 @@
 
 void LorkanSingle::hookUp(TMemAPIBasic& api)
 {
-    for (const LorkanMeterPlace& meters : m_meters)
-        api.attach(meters.gainReduction, effectUnitId());
-}
-
-// Calls the same slots as the radios, so a restored mode and a picked one take one path; a mode
-// that matches none of the first three is shown as off.
+    attachGainReduction(api, m_meters, effectUnitId());
+}
+
+// Shows the recorded mode on both sides through the same function as a mode picked with a radio.
 void LorkanSingle::effectChecked(bool inUse)
 {
     if (!inUse)
         return;
-    if (m_mode == m_radios.vu10)
-        VU10MeterChanged();
-    else if (m_mode == m_radios.vu20)
-        VU20MeterChanged();
-    else if (m_mode == m_radios.gainReduction)
-        VUGRMeterChanged();
-    else
-        VUMeterOff();
+    showMode(m_mode, m_radios, m_meters, memoryApi(), effectUnitId());
 }
 
 // One API check covers both sides, so either both meters switch or neither does, and m_mode
 // changes only along with them.
 void LorkanSingle::levelMode(bool vu20)
 {
-    TMemAPIBasic* api = memoryApi();
-    if (!api)
+    if (!memoryApi())
         return;
     m_mode = vu20 ? m_radios.vu20 : m_radios.vu10;
-    for (const LorkanMeterPlace& meters : m_meters)
-        showLevel(meters, vu20 ? meters.vu20Meter : meters.vu10Meter, *api, effectUnitId());
+    showMode(m_mode, m_radios, m_meters, memoryApi(), effectUnitId());
 }
 
 // Records the mode before the meters are shown, so a later effectChecked restores this choice.
 void LorkanSingle::VUGRMeterChanged()
 {
     m_mode = m_radios.gainReduction;
-    for (const LorkanMeterPlace& meters : m_meters)
-        showGainReduction(meters);
+    showMode(m_mode, m_radios, m_meters, memoryApi(), effectUnitId());
 }
 
 void LorkanSingle::VUMeterOff()
 {
     m_mode = m_radios.off;
-    for (const LorkanMeterPlace& meters : m_meters)
-        showOff(meters);
-}
+    showMode(m_mode, m_radios, m_meters, memoryApi(), effectUnitId());
+}
